On the help page, a binding whose description is too long for the left column continues at the left edge, under the keys, so it reads like another binding. Key fields of ten or more cells also push their own description out of line with the rest, and a full line can touch the Operation text beside it. Descriptions should share one starting column, continuation lines should begin there too, and a blank cell should separate them from the Operation text. The page is read at a glance, so keys and descriptions must be easy to tell apart.

`Bindings` writes one line per listed command: the keys, padding up to ten cells, then the whole description. It never considers how wide the left column is. `RenderHelp` gives that column a fixed 38 cells, and the constructor turns wrapping on, so a line that is too long is broken by the text view. The view only sees a plain string, so it has no idea that the first ten cells are a key field, and it starts the continuation at the left edge.

Take the keys "j,↓", which are 3 cells wide, with the description "move the selected task one row down", which is 35. Today this becomes one line of 45 cells. The view has room for 28 cells of description on the first row, so it shows "move the selected task one" there and puts "row down" at column 0. That is exactly where the next binding's keys would stand, and a reader has to work out that "row down" is not a key.

The second problem is in the padding. `std::max(1, kKeyColumn - width)` guarantees a blank after the keys, but nothing more. Keys of 12 cells get one space, so their description starts at column 13 while the others start at column 10. Keys of exactly 10 cells are already off by one. The existing comment describes this as intended, and it does keep the words apart, but the descriptions no longer form a column.

The third problem follows from the fixed width. The right column is added directly after the 38 cells and takes the remaining share. A line that fills all 38 cells therefore ends right against the first letter of the Operation text. I want the bindings laid out for 37 cells, with the last cell always blank.

The breaking has to happen where the keys and the description are still separate, and that is in `Bindings`. One alternative is to split the left side into two text views, one for keys and one for descriptions. They would wrap independently, though, so the first long description would put every later key on the wrong row. Another is to teach the text view about hanging indents, but that changes a shared widget for the sake of one page.

I don't need to write a word wrapper either. `tui::LayoutText` is declared next to the text view and is documented to break at the blanks between words and to split a word that is longer than the width. Using it means that wide characters are measured in cells by the library and not by a second rule of my own. It takes styled runs, so I pass one plain run and read each line back with `Plain`. The view keeps blanks at the start of a line, so an indent made of spaces survives when the text is drawn.

For the starting column I considered keeping ten and moving every longer key field onto a line of its own. That costs a row for keys that are only slightly too long. Instead the column grows to one past the widest key field, with ten as the minimum. It needs an upper limit, because otherwise one very long key field would squeeze every description. I set the limit at 16, which leaves at least 21 of the 37 cells for the descriptions. Keys too wide for that limit do not influence the column. They stand alone on their line, and their description starts on the line below, at the shared column.

With the same examples, if no key field is wider than 9 cells, the column stays at 10 and the descriptions have 27 cells. "move the selected task one" is 26 cells and still fits beside "j,↓", and "row down" now begins at column 10. If the table also holds a key field of 12 cells, every description starts at column 13 with 24 cells of room. The same text then breaks after "task", and "one row down" stands at column 13. A key field of 20 cells, which today has its description at column 21, gets its own line.

The column depends on all the rows, so it must be known before the first line is written. I therefore collect the listed bindings first, with their measured key widths, and both the column calculation and the line building work from that list. This keeps the rule that a command without `helpKeys` is left out in one place, and each key field is measured once. The order stays that of `Commands()`.

Markup needs some care. `EscapeMarkup` doubles every "[", and the view shows the pair as one character. If the layout ran on escaped text, each bracket would count as two cells and lines would break early, or a pair could even be split. The layout therefore works on the plain text, and escaping is still applied to the finished string in `RenderHelp`. I want a comment there, because the order matters and is easy to reverse by accident.

I leave wrapping on in both columns. The right column depends on it, since its paragraph is meant to follow the view's own width. On the left it becomes a fallback: it only acts when the column ends up narrower than the prepared lines, or when a key field alone is wider than the column. In those cases a continuation can still start at the left edge, but no text is lost sideways. The width 38 becomes a named constant, shared by the layout and the `AddItem` call, so the two can't drift apart.

One cost is height. The text view does not show lines beyond its area, and a description of exactly 28 cells beside short keys now takes two rows instead of one. A wider key field can cause a few more breaks, and keys on their own line add a row. Most lines probably keep their row count, but whether the whole table still fits the box has to be checked with the actual descriptions.

A test can call `RenderHelp` and inspect `leftColumn->Lines(38)`, which avoids counting doubled brackets. It should pin down that no line is wider than 37 cells unless its key field is, that continuation lines start with at least ten blanks, and that every description beside its keys starts at the same column. It should also check that the words of each description appear complete and in order. Rendering twice should give the same text, since nothing in the layout depends on an earlier showing.

@@ -3,36 +3,97 @@
  * UI::ShowHelp has RenderHelp rewrite both texts, from the command table and a fixed paragraph,
  * and rebuild the row holding them before the page is raised and focused. Each column is owned by
  * parked_ or by helpBook in turn, while leftColumn and rightColumn keep pointing at it wherever it
- * is.
+ * is. The bindings are broken into lines here and not by the view, so that a long description
+ * continues under its own start instead of under the keys.
  */
 #include "cmd/tvk/help_widget.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/tvk/commands.h"
 #include "cmd/tvk/ui.h"
 #include "tui/markup.h"
+#include "tui/text_view.h"
 #include "tui/text_width.h"
 
 namespace tvk {
 namespace {
 
-// The binding lines, from the table of commands: each key field padded to 10 columns.
-std::string Bindings() {
-  constexpr int kKeyColumn = 10;
-  std::string lines;
+// The cells of the left column. Its bindings are laid out one cell narrower, so that a full line
+// does not touch the text of the right column.
+constexpr int kLeftColumnWidth = 38;
+constexpr int kBindingsWidth = kLeftColumnWidth - 1;
+
+// The descriptions start at kMinKeyColumn, or further right when a key field needs the room, but
+// not past kMaxKeyColumn: that leaves them at least 21 cells.
+constexpr int kMinKeyColumn = 10;
+constexpr int kMaxKeyColumn = 16;
+static_assert(kMaxKeyColumn < kBindingsWidth);
+
+// A command as the help lists it.
+struct Binding {
+  std::string_view keys;
+  std::string_view help;
+  int keyWidth = 0;  // cells
+};
+
+// The commands that name keys for the help, in the order of the table.
+std::vector<Binding> ListedBindings() {
+  std::vector<Binding> bindings;
   for (const Command& command : Commands()) {
     if (command.helpKeys.empty()) continue;
+    // The key field counts characters, not bytes: "j,↓" is three.
+    bindings.push_back({command.helpKeys, command.help, tui::DisplayWidth(command.helpKeys)});
+  }
+  return bindings;
+}
+
+// The column where the descriptions start: one blank past the widest key field. Keys too wide for
+// kMaxKeyColumn do not count, since they get a line of their own.
+int DescriptionColumn(const std::vector<Binding>& bindings) {
+  int column = kMinKeyColumn;
+  for (const Binding& binding : bindings) {
+    const int needed = binding.keyWidth + 1;
+    if (needed <= kMaxKeyColumn) column = std::max(column, needed);
+  }
+  return column;
+}
+
+// The description broken at its blanks into lines of at most `width` cells.
+std::vector<std::string> DescriptionLines(std::string_view help, int width) {
+  tui::StyledRun run;
+  run.text = help;
+  std::vector<std::string> lines;
+  for (const tui::TextLine& line : tui::LayoutText({run}, width, true)) {
+    lines.push_back(line.Plain());
+  }
+  return lines;
+}
+
+// The binding lines, from the table of commands: the keys, then the description, whose lines all
+// start at the same column.
+std::string Bindings() {
+  const std::vector<Binding> bindings = ListedBindings();
+  const int column = DescriptionColumn(bindings);
+  const std::string indent(size_t(column), ' ');
+  std::string lines;
+  for (const Binding& binding : bindings) {
     if (!lines.empty()) lines += '\n';
-    lines += command.helpKeys;
-    // The key field counts characters, not bytes: "j,↓" is three.
-    const int width = tui::DisplayWidth(command.helpKeys);
-    // At least one space follows the keys even when they overfill the field: a width of 3 gets 7
-    // spaces, a width of 12 gets 1.
-    lines += std::string(size_t(std::max(1, kKeyColumn - width)), ' ');
-    lines += command.help;
+    lines += binding.keys;
+    // Keys that reach the description column stand alone, with the description below them.
+    bool besideKeys = binding.keyWidth < column;
+    if (besideKeys) lines += std::string(size_t(column - binding.keyWidth), ' ');
+    for (const std::string& part : DescriptionLines(binding.help, kBindingsWidth - column)) {
+      if (!besideKeys) {
+        lines += '\n';
+        lines += indent;
+      }
+      lines += part;
+      besideKeys = false;
+    }
   }
   return lines;
 }
@@ -64,6 +125,8 @@
   for (tui::TextView* column : {left.get(), right.get()}) {
     column->SetMarkup(true);
     column->SetTextAlign(tui::Align::Left);
+    // The bindings come already broken into lines. For them this matters only when the column is
+    // narrower than those lines, or a key field wider than the column.
     column->SetWrap(true);
   }
   leftColumn = left.get();
@@ -88,6 +151,8 @@
 }
 
 void HelpWidget::RenderHelp() {
+  // The bindings are laid out before they are escaped: a doubled "[" shows as one cell but would
+  // be measured as two.
   leftColumn->SetText(Heading("Bindings") + tui::EscapeMarkup(Bindings()));
 
   std::string paragraph(kOperation);
@@ -101,7 +166,7 @@
   // The columns from the previous showing go back to parked_ first, because Reclaim searches only
   // there and would return null for one still in the row.
   for (std::unique_ptr<tui::Widget>& item : helpBook->Clear()) parked_.push_back(std::move(item));
-  helpBook->AddItem(Reclaim(leftColumn), 38, 0, false);
+  helpBook->AddItem(Reclaim(leftColumn), kLeftColumnWidth, 0, false);
   helpBook->AddItem(Reclaim(rightColumn), 0, 1, true);
 }
 
